When a win moves the player on to a level number already played, that level still has the throw power saved on the earlier visit. A level reached by winning should start with no saved throw power, so that an old setting does not carry over. If the advance cannot be stored, saved powers must stay untouched.

The throw power is stored under a key built from the level counter, so level 7 uses "7GiveUpPower". This gives each level number its own power, but it assumes that a number is reached only once. AdvanceLevel returns the new counter and leaves the power entries alone, so when the counter lands on a number that was played before, the old entry counts again. That happens in two ways: the UI can set CurrentLevel to an earlier scene, and the `l % levelCount + 1` branch sends the counter back by whole rounds.

Suppose the store holds level 3 and a "4GiveUpPower" of 0.6 from an earlier visit. AdvanceLevel returns 4 today, and level 4 still has 0.6. With the change it also returns 4, but the entry is deleted, so the power reads as 0, the documented value when none is stored. From 2147483647 with 5 levels the counter becomes 3, and "3GiveUpPower" is deleted in the same way.

I delete the entry in AdvanceLevel and not in the CurrentLevel setter, because choosing a level directly is not a win and should keep its power. Deleting also fits better than storing 0, since hasKey then reports that nothing is saved. The key must come from the value that updateInt returned. GiveUpPowerKey reads the counter again, and another game instance sharing the store may have moved it by then. For that reason the key format goes into a small helper that takes the level, and GiveUpPowerKey uses it too, so the stored key text stays the same.

If updateInt yields nothing, the level has not moved, so I return CurrentLevel() as before and delete nothing. The deletion is a separate step after the counter update, which leaves a brief gap between the two; I accept that for a slider value. A test should store powers for levels 3 and 4, advance from 3, and check that only the entry for 4 is gone. A second test should cover the step back from the largest int.

@@ -20,6 +20,9 @@
 constexpr const char* kMoney = "Money";
 constexpr const char* kMusicOn = "MusicOn";
 constexpr const char* kControlToggle = "DebugControlToggle";
+
+// The entry that holds the throw power of `level`: "7GiveUpPower" for level 7.
+std::string PowerKey(int level) { return std::to_string(level) + "GiveUpPower"; }
 }  // namespace
 
 int Progress::CurrentLevel() { return engine::settings().getInt(kCurrentLevel, 0); }
@@ -43,7 +46,13 @@
         // zero.
         return levelCount > 0 ? l % levelCount + 1 : 0;
     });
-    return level.value_or(CurrentLevel());
+    // Not stored: the level has not moved, so its power stays as well.
+    if (!level) return CurrentLevel();
+    // A level reached by a win starts without a power. One can be left from an earlier visit when the
+    // counter was set back. The key is made from the level stored above, not from a new read, because
+    // another game instance may have moved the counter since.
+    engine::settings().deleteKey(PowerKey(*level));
+    return *level;
 }
 
 int Progress::StepSkin(const std::function<int(int current)>& next) {
@@ -57,7 +66,7 @@
 
 std::string Progress::GiveUpPowerKey() {
     // The stored level counter, not the wrapped scene index: a scene met again later has its own power.
-    return std::to_string(CurrentLevel()) + "GiveUpPower";
+    return PowerKey(CurrentLevel());
 }
 // The key follows the level stored at the moment of the call: at level 7 it is "7GiveUpPower", and
 // once the level advances the same call reads another entry.
